When a bundle earns its second strike but the quarantine file cannot be written at that moment, the bundle is quarantined only in the memory of the running process. The next enumeration replaces the marker that still named the bundle. Later quarantines rewrite the file without it, and judging the same bundle again counts as settled. After a restart the bundle is enumerated once more and may take the host down again. A quarantine that failed to write should be retried before the next enumeration is marked and whenever an enumeration is judged, until the file holds it.

The comment on judgeInterruptedEnumeration promises that it returns true when the verdict is on disk or when none was due, so that the marker may go. That promise breaks after a failed write of the quarantine file. On the second strike the bundle is added to quarantinedBundles first, and only then does the function try writeBundleList on the quarantine file. If that write fails, the function returns false, but the in-memory list already contains the bundle and nothing records that the file does not.

Three things go wrong from there. If the same bundle is judged again, the early test finds it in quarantinedBundles and returns true, although no file holds the verdict. If another bundle reaches its second strike, the text written is what mergeQuarantineFile read from disk plus that one bundle, so the earlier bundle is left out. And writeInflightMarker writes to the marker file of the id from claimOwnMarkerId, probably the same id for the life of the process, so the next enumeration overwrites the marker that was kept for the failed verdict.

Take a strikes file that holds "/vst3/A.vst3" and "/vst3/B.vst3", and an empty quarantine file. A fails while the quarantine file is locked by some other program, and B fails after it is free again. Under the present lines, A's verdict returns false, then B's writes a quarantine file with only "/vst3/B.vst3" and a strikes file that still has "/vst3/A.vst3". The next process sees A as a bundle with one strike and enumerates it. Under the new lines, A stays in unwrittenQuarantines, and the retry before B is marked writes "/vst3/A.vst3" and removes its strike. B's verdict then leaves both paths in the quarantine file and neither in the strikes file.

I can't simply write all of quarantinedBundles back. The user may delete a line from the quarantine file by hand to retry a bundle, and the log line even says so, while this process still has the bundle in memory. Writing the whole list would restore every line deleted that way. A separate list of only those bundles whose write failed avoids this, because such a line has not reached the file through this process. For the same reason I clear the list as soon as the quarantine file is written, even if the strikes file then fails. In that case the function still returns false, as it does today.

writeUnwrittenQuarantines reads the quarantine file again through mergeQuarantineFile before it writes, so the lines of other processes survive. This matters within a single judgement too: the retry at its start may already have put A into the file, and a copy read before that would drop A when B is written. The order of the two writes stays quarantine first, then strikes, so a crash in between still leaves the bundle quarantined.

The retry belongs in two places. judgeInterruptedEnumeration already runs with both locks held, so it can retry straight after the merge, and its early return then asks whether the bundle is still unwritten. In writeInflightMarker the settings files' lock has to be taken, and I do so in a block of its own that ends before claimOwnMarkerId is called, and only when something is waiting.

I considered refusing to write the new marker while a verdict is unwritten. That would preserve the old marker, but the next enumeration would run without protection, which is a worse trade. If the retry fails as well, the marker is replaced and the bundle remains in unwrittenQuarantines for the next attempt in this process. The log line and the increment of quarantineVersion still happen once, at the verdict itself, because the retry does neither for this process's own bundles.

A test should give A and B one strike each, put a folder where the quarantine file belongs, and fail A. After the folder is removed, writing a marker for B should be enough for A to appear in the quarantine file and to vanish from the strikes file. Failing B should then leave both paths quarantined. A second case should judge A twice while the folder is still there and check that its marker stays.

@@ -16,6 +16,11 @@
 
 juce::CriticalSection quarantineLock;
 juce::StringArray quarantinedBundles;
+
+// Those of quarantinedBundles that this process quarantined but could not write to the quarantine
+// file yet. Guarded by quarantineLock.
+juce::StringArray unwrittenQuarantines;
+
 bool interruptedScanChecked = false;
 
 // The id in this process's marker name, and the lock on its liveness file that tells the other
@@ -97,6 +102,31 @@
     }
 
     return onDisk;
+}
+
+// With quarantineLock and the settings files' lock held: adds the unwritten quarantines to the
+// quarantine file as it is now and takes the strikes of those bundles away. Only the unwritten ones
+// are added, as the user may have deleted the line of any other. False when a write failed.
+bool writeUnwrittenQuarantines()
+{
+    if (unwrittenQuarantines.isEmpty())
+        return true;
+
+    auto quarantined = mergeQuarantineFile();
+    auto strikes = readBundleList (getStrikesFile());
+
+    for (const auto& bundle : unwrittenQuarantines)
+    {
+        quarantined.addIfNotAlreadyThere (bundle);
+        strikes.removeString (bundle);
+    }
+
+    // Quarantine first: a crash before the strikes are gone leaves the bundles quarantined anyway.
+    if (! writeBundleList (getQuarantineFile(), quarantined))
+        return false;
+
+    unwrittenQuarantines.clear();
+    return writeBundleList (getStrikesFile(), strikes);
 }
 
 // With quarantineLock and the settings files' lock held, after the recovery. The bundle's
@@ -106,24 +136,23 @@
 // (or none was due), so that the marker may go: a crash in between cannot lose it.
 bool judgeInterruptedEnumeration (const juce::String& bundle, bool hostDied)
 {
-    auto quarantined = mergeQuarantineFile();
+    mergeQuarantineFile();
+    writeUnwrittenQuarantines();
 
     if (bundle.isEmpty() || quarantinedBundles.contains (bundle))
-        return true;
+        return ! unwrittenQuarantines.contains (bundle);
 
     auto strikes = readBundleList (getStrikesFile());
     bool written = false;
 
     if (strikes.contains (bundle))
     {
-        strikes.removeString (bundle);
         noneQuarantined.store (false, std::memory_order_release);
         quarantinedBundles.add (bundle);
         quarantineVersion.fetch_add (1, std::memory_order_release);
-        quarantined.add (bundle);
-
-        // Quarantine first: a crash before the strike is gone leaves the bundle quarantined anyway.
-        written = writeBundleList (getQuarantineFile(), quarantined) && writeBundleList (getStrikesFile(), strikes);
+
+        unwrittenQuarantines.add (bundle);
+        written = writeUnwrittenQuarantines();
 
         const auto retry = " It will not be enumerated again. Delete its line from "
                            + getQuarantineFile().getFullPathName() + " to retry it.";
@@ -313,6 +342,14 @@
         // Markers left by ended processes are judged before this one writes its own.
         const juce::ScopedLock sl (quarantineLock);
         recoverFromInterruptedScan();
+
+        // The marker written below may replace one that was kept for a quarantine not yet on disk.
+        if (! unwrittenQuarantines.isEmpty())
+        {
+            const ScopedSettingsFilesLock files (false);
+            writeUnwrittenQuarantines();
+        }
+
         id = claimOwnMarkerId();
     }
 
